Julian day numbers and YYYYMMDD text disagree about which dates exist. JulianFromYmd accepts years 1 to 9999, but YmdFromJulian and DtosFromJulian convert any positive day. DtosFromJulian can therefore return nine or more characters, a minus sign, or year 0000, and such text breaks fixed-width fields and keys and cannot be read back.

Both directions should cover the same dates, 0001-01-01 to 9999-12-31. Any other day should give 0/0/0 from YmdFromJulian and eight blanks from DtosFromJulian. DebugString should still expose a nonzero day outside that range, as # and its raw number, for dates and timestamps.

The two directions of the calendar conversion apply different limits. JulianFromYmd returns 0 when y is below 1 or above 9999, so the days it can produce lie between 0001-01-01 and 9999-12-31. YmdFromJulian only tests jd <= 0, and DtosFromJulian has the same test. A positive day number that JulianFromYmd could never produce is therefore still converted and formatted as if it were a normal date.

The formatting uses "%04d%02d%02d", and %04d sets a minimum width, not a maximum. Day 5373485 is the day after 9999-12-31, so YmdFromJulian gives 10000, 1, 1 and DtosFromJulian returns "100000101", which has nine characters. At the other end, day 1 gives year -4713, month 11, day 25, and the text is "-47131125". That is also nine characters, and it starts with a minus sign. Day 1721425 is subtler: it becomes "00001231", which has the right width but a year that JulianFromYmd rejects.

The width matters because callers treat this text as a fixed-width piece. The payroll value loader, for example, appends DtosFromJulian(fecha) to other key parts, and init_pla does the same when it builds a seek prefix. A nine-character date changes the length of such a key. Blanks are already what day 0 gives, so callers have a well-defined eight-character result for a day that has no valid text.

There is a second problem at the very top of the range. YmdFromJulian declares a as int64_t, but the expression jd + 32044 is evaluated in int before it is widened. For a day close to the int32 maximum that sum overflows, which is undefined behaviour, even though the comment above it promises that large day numbers are safe. Widening jd first would cure the overflow, but it would still yield a year in the millions that the text cannot hold. Rejecting the day before the addition solves both problems: within the calendar a is at most 5373484 + 32044, which is 5405528.

I want the limits to come from one source. The Fliegel and Van Flandern arithmetic in JulianFromYmd is plain integer work, so I can move it into a constexpr function, DayNumber, and compute the first and last day from the first and last year. This gives 1721426 and 5373484. Writing those two numbers as bare literals would be shorter, but then the year check and the day check could drift apart. With kFirstYear and kLastYear feeding both, the range is stated once. JulianFromYmd keeps its validation of month, day and leap year and then calls DayNumber, so its results do not change for any input.

An alternative is to check the length of the formatted text in DtosFromJulian and return blanks when it is not eight. That misses "00001231", and it also misses small negative years such as -1, because %04d prints that as "-001" and the total is still eight characters. It would leave YmdFromJulian inconsistent with JulianFromYmd as well. Clamping to the nearest valid date is worse, because it would turn a bad day number into a plausible date. A shared range test, InCalendar, applied to the day before any conversion, is both simpler and complete.

In YmdFromJulian the result for a rejected day is the existing one for the empty date: all three outputs are set to 0. The payroll date code calls it whenever jd > 0, so for an out-of-range day it will now receive zeros where it used to receive a strange year. Passing those zeros back to JulianFromYmd gives 0, the empty date, so the conversion stays consistent. Day 0 and negative days already produce zeros and continue to do so, since they lie below the first day. The int64_t intermediates can stay as they are; they are no longer required, but they do no harm, and only the comment that justifies them has to change.

DebugString needs separate treatment. It builds its date and timestamp text from DtosFromJulian, so after the range check a damaged day number would print as blanks and look exactly like an empty date. Debug text is where that difference is most useful. A small helper, DebugDay, prints day 0 and calendar days as before, and prints any other day as "#" followed by the number. Value::Date(1) changes from "D:-47131125" to "D:#1". A negative day, which prints blanks today, also becomes visible: -5 gives "D:#-5". The timestamp case uses the same helper and keeps its millisecond suffix.

For an ordinary date nothing moves. Day 2451605 is inside the range, so YmdFromJulian still yields 2000, 3, 1, DtosFromJulian still returns "20000301", and DebugString on a date value still gives "D:20000301". The worked example in the comment about March as the start of the year uses the same day, and it belongs with the arithmetic when that moves.

A test should pin the edges on both sides. Days 1721426 and 5373484 should format as "00010101" and "99991231" and convert back to the same numbers, while 1721425 and 5373485 should give eight blanks and 0/0/0. The int32 maximum should behave like any other day above the range. For the debug text, the useful cases are day 0, one calendar day, one positive day outside the range and one negative day, for both a date and a timestamp.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, Julian day numbers and eight-digit YYYYMMDD text, and gives
  * Value its equality and debug text. Text parsing goes through JulianFromYmd and formatting
- * through YmdFromJulian, with day 0 as the empty date on both sides.
+ * through YmdFromJulian. Both sides cover 0001-01-01 to 9999-12-31, the dates that the text can
+ * hold. Day 0 is the empty date, and any other day outside that range converts like day 0.
  */
 #include "xbase/value.h"
 
@@ -9,13 +10,14 @@
 
 namespace xb {
 
-int32_t JulianFromYmd(int y, int m, int d) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return 0;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  int dim = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-  if (d > dim) return 0;
-  // Fliegel & Van Flandern, proleptic Gregorian.
+namespace {
+
+// The years that YYYYMMDD text can hold and that both conversions accept.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Fliegel & Van Flandern, proleptic Gregorian. The date must already be a valid one.
+constexpr int32_t DayNumber(int y, int m, int d) {
   int a = (14 - m) / 12;
   // a is 1 for January and February, so the year starts in March. For example, 2000-03-01 gives
   // a=0, yy=6800 and mm=0, which yields 2451605.
@@ -24,9 +26,31 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
+constexpr int32_t kFirstDay = DayNumber(kFirstYear, 1, 1);  // 1721426
+constexpr int32_t kLastDay = DayNumber(kLastYear, 12, 31);  // 5373484
+
+bool InCalendar(int32_t jd) { return jd >= kFirstDay && jd <= kLastDay; }
+
+// A nonzero day outside the calendar shows its raw number, so it cannot pass for the empty date.
+std::string DebugDay(int32_t jd) {
+  if (jd == 0 || InCalendar(jd)) return DtosFromJulian(jd);
+  return "#" + std::to_string(jd);
+}
+
+}  // namespace
+
+int32_t JulianFromYmd(int y, int m, int d) {
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return 0;
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  int dim = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  if (d > dim) return 0;
+  return DayNumber(y, m, d);
+}
+
 void YmdFromJulian(int32_t jd, int* y, int* m, int* d) {
-  if (jd <= 0) { *y = *m = *d = 0; return; }
-  // 64-bit intermediates keep 4*a and 146097*b from overflowing int32 for large day numbers.
+  if (!InCalendar(jd)) { *y = *m = *d = 0; return; }
+  // Within the calendar a is at most 5405528, so no step below can overflow.
   int64_t a = jd + 32044;
   int64_t b = (4 * a + 3) / 146097;
   int64_t c = a - 146097 * b / 4;
@@ -54,7 +78,7 @@
 }
 
 std::string DtosFromJulian(int32_t jd) {
-  if (jd <= 0) return std::string(8, ' ');
+  if (!InCalendar(jd)) return std::string(8, ' ');
   int y, m, d;
   YmdFromJulian(jd, &y, &m, &d);
   char buf[16];
@@ -80,9 +104,9 @@
     case Type::kChar: return "\"" + str_ + "\"";
     case Type::kNumber: return std::to_string(num_);
     case Type::kInteger: return std::to_string(int_);
-    case Type::kDate: return "D:" + DtosFromJulian(date());
+    case Type::kDate: return "D:" + DebugDay(date());
     case Type::kLogical: return logical() ? ".T." : ".F.";
-    case Type::kTimestamp: return "T:" + DtosFromJulian(date()) + "+" + std::to_string(ms_) + "ms";
+    case Type::kTimestamp: return "T:" + DebugDay(date()) + "+" + std::to_string(ms_) + "ms";
   }
   return "?";
 }
